The test of an unreadable language file covers only the start of the program, when the broken language is the remembered one and no other is in use yet. Nothing checks what happens when a user who already works in one language picks a broken one from the Language menu. Please cover that case. The failure must be reported once, and the window texts, the remembered language and the checked entry must stay with the language in use. A readable language must still be selectable afterwards. Otherwise a regression could leave the interface half translated without any test failing.

The existing test malformedLanguageLeavesTheWindowInEnglish overwrites the German file with XML that breaks after its first value, and then sets settings.Language.Language to "German". The broken language is therefore the one the program tries first, at a point where the window still shows its built-in English. That fixes one starting state: nothing is translated, and falling back means English.

The other starting state is a window that is already translated. A user works in German, opens the Language menu and picks an entry whose file is damaged. The right outcome there is not English but German, unchanged. An implementation that cleared its texts on any failed load would satisfy the start-up case and still be wrong here, because the user would lose a working language by trying another one.

The contract for this case is already written down in the program. TdsLocalization::LoadLanguage promises that a malformed file leaves the current language and its texts as they were. TLanguageMenu::Choose returns false for a file that cannot be read, reports it and lets the window keep its texts. So I need no change of behaviour, only a test that holds the menu to these promises from a translated state.

I could extend the existing malformed test with a second phase, but its name and its setup are about ending up in English, and a failure in a combined test would be harder to place. A separate slot, malformedLanguageOnClickKeepsTheCurrentOne, says what broke by its name alone. It needs the same kind of broken file, though, and a second copy of that XML literal is easy to get subtly wrong. I therefore move the literal into a helper, MalformedLanguageXml, which takes the language name and the menu text, and let both tests use it. For "German" and "Datei" the helper produces the same bytes as the present literal, so the existing test keeps its input exactly.

The position of the break matters. The miFile caption is complete, then lbTitle is opened and its caption is closed, but </frmTest> follows where </lbTitle> should stand. The parser has already read a full value when it fails, so with "French" and "Fichier" a menu that applied texts while reading would show "Fichier". The test expects miFile to read "Datei" instead, the window title to read "caption German" and lbTitle to read "Title". These checks catch a partial switch as well as a fall back to English.

The new test starts from English, German and French, with German in the settings and only the French file broken. Build applies German, so one languageChanged signal has been counted and no report has arrived. Triggering the French entry must add one report and leave the signal count at 1. The settings must still say "German", since remembering "French" would make the next start run into the broken file. The check mark deserves its own assertions: triggering a checkable action moves the mark before the handler knows whether the load succeeds, so the menu has to put it back on German. I use trigger() rather than Choose here for exactly that reason.

I also look at the engine, not just the window. Dialogs are translated with the process-wide engine when they are shown, so an engine that lost its German table would produce English dialogs beside a German main window. The test asks its own engine for Application.frmTest.miFile.Caption and expects "Datei". It further checks that the window is enabled and that no override cursor remains, as a failed load should not leave the program looking busy.

Finally, a failure must not block later choices. The test calls Choose(0), expects true, and then reads "File", "caption English" and "English" from the menu title, the window title and the settings, with the signal count at 2 and still only one report. Calling Choose directly at this point also covers its success result. ReportError has to be set before Build, because its default is a warning box and an unattended test run would wait on it.

@@ -145,6 +145,7 @@
   void languageMenuClickSwitchesAndRemembers();
   void switchingBackGivesTheBuiltInTexts();
   void malformedLanguageLeavesTheWindowInEnglish();
+  void malformedLanguageOnClickKeepsTheCurrentOne();
   void missingCatalogueDisablesTheMenu();
   void collectedTextsTranslateBack();
   void customColorsAreSharedWithTheColorDialog();
@@ -347,6 +348,14 @@
 }
 
 namespace {
+// A language file that breaks after its first value: the lbTitle element is never closed.
+QByteArray MalformedLanguageXml(const QByteArray& language, const QByteArray& menuText) {
+  return "<Localization Language=\"" + language +
+         "\"><Application><frmTest><miFile><Caption><![CDATA[" + menuText +
+         "]]></Caption></miFile><lbTitle><Caption><![CDATA[Titel]]></Caption>"
+         "</frmTest></Application></Localization>";
+}
+
 // A language folder with the given languages; each file renames the File menu.
 QString MakeLanguages(const QTemporaryDir& tmp,
                       const QList<QPair<QByteArray, QByteArray>>& languages) {
@@ -485,10 +494,7 @@
   QTemporaryDir tmp;
   const QString folder = MakeLanguages(tmp, {{"English", "File"}, {"German", "Datei"}});
   // The German file breaks after its first value.
-  WriteFile(folder + "German/Language.xml",
-            "<Localization Language=\"German\"><Application><frmTest><miFile><Caption>"
-            "<![CDATA[Datei]]></Caption></miFile><lbTitle><Caption><![CDATA[Titel]]></Caption>"
-            "</frmTest></Application></Localization>");
+  WriteFile(folder + "German/Language.xml", MalformedLanguageXml("German", "Datei"));
   TestWindow t;
   TktAppSetting settings;
   settings.Language.Language = "German";
@@ -513,6 +519,47 @@
   menu.Entries()[0]->trigger();
   QVERIFY(menu.Entries()[0]->isChecked());
   QCOMPARE(settings.Language.Language, QStringLiteral("English"));
+}
+
+// German is in use when the user picks the broken French file: everything stays German.
+void TestLocalizationUi::malformedLanguageOnClickKeepsTheCurrentOne() {
+  QTemporaryDir tmp;
+  const QString folder =
+      MakeLanguages(tmp, {{"English", "File"}, {"German", "Datei"}, {"French", "Fichier"}});
+  WriteFile(folder + "French/Language.xml", MalformedLanguageXml("French", "Fichier"));
+  TestWindow t;
+  TktAppSetting settings;
+  settings.Language.Language = "German";
+  TdsLocalization engine;
+  TLanguageMenu menu(t.miLanguage, t.window.get(), settings, engine);
+  QStringList reports;
+  menu.ReportError = [&](const QString& message) { reports << message; };
+  QSignalSpy changed(&menu, &TLanguageMenu::languageChanged);
+  menu.Build(folder);
+  QCOMPARE(reports.size(), 0);
+  QCOMPARE(changed.count(), 1);
+
+  menu.Entries()[2]->trigger();
+  QCOMPARE(reports.size(), 1);
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(t.miFile->title(), QStringLiteral("Datei"));
+  QCOMPARE(t.window->windowTitle(), QStringLiteral("caption German"));
+  QCOMPARE(t.lbTitle->text(), QStringLiteral("Title"));
+  QCOMPARE(settings.Language.Language, QStringLiteral("German"));
+  QVERIFY(menu.Entries()[1]->isChecked());
+  QVERIFY(!menu.Entries()[2]->isChecked());
+  // The engine keeps the German texts too, so the next dialog matches the window.
+  QCOMPARE(engine.Value("Application.frmTest.miFile.Caption"), QStringLiteral("Datei"));
+  QVERIFY(t.window->isEnabled());
+  QVERIFY(!QApplication::overrideCursor());
+
+  // A readable language can still be chosen after the failure.
+  QVERIFY(menu.Choose(0));
+  QCOMPARE(t.miFile->title(), QStringLiteral("File"));
+  QCOMPARE(t.window->windowTitle(), QStringLiteral("caption English"));
+  QCOMPARE(settings.Language.Language, QStringLiteral("English"));
+  QCOMPARE(changed.count(), 2);
+  QCOMPARE(reports.size(), 1);
 }
 
 void TestLocalizationUi::missingCatalogueDisablesTheMenu() {
